The motion tracker repeats the same vector arithmetic. Removing the part of a vector along `up` is written out separately for the centre's step, the ankles' steps and the heading of a user entering at the side. The blending of a step into a velocity is also written twice. Each rule should be stated once, so the copies cannot drift apart, with tracking results unchanged.

Three calculations here need a vector with its part along `up` taken out. In `seen()` the step of the centre is levelled before it becomes `_velocity`. In `noteFeet()` each ankle's step is levelled before it becomes `_ankleVelocity[k]`. For a user coming in at the side, `inwards` is levelled before it becomes `_heading`. Each place spells out the subtraction of `up` times a dot product. The centre and the ankles also share the rest of their recipe: take the difference of two positions, level it, then `lerp` it with the last velocity using `paceKept`.

That shared recipe matters because the planted-foot test compares an ankle's speed with the body's pace. If someone changed how the centre is levelled or blended and missed the ankles, `plantedShare` would compare two differently measured speeds, and walking could be detected wrongly without any obvious failure. So I want one function for the levelling and a second, built on it, for the blended velocity. The heading needs only the first, because it is a direction and has no previous value to blend with.

Both can be free functions in an unnamed namespace, since they depend only on their arguments and the class declaration then stays as it is. Putting the projection on `Vec3` would be possible, but it would widen a general geometry type for the needs of this one tracker. With the blending in a function, the branch on `_hasCentre` shrinks to a single conditional assignment: either the blended velocity or a zero vector. The comment about rising and crouching belongs with the levelling function, where it explains the rule at its source.

The arithmetic keeps its order, so the results stay as they are. Take `up` as (0, 1, 0), a centre going from (0, 900, 3000) to (20, 950, 3000), a last velocity of (10, 0, 0) and a `paceKept` of 0.7. The step (20, 50, 0) levels to (20, 0, 0), and the blend gives (13, 0, 0) both before and after. For the heading, take `edge` as -1 and a tilted `up` of (0.6, 0.8, 0). Then `inwards` is (1, 0, 0), it levels to (0.64, -0.48, 0), and it normalizes to (0.8, -0.6, 0) either way. The fallback passed to `normalized` is still `inwards`, for the case where the levelled vector is nearly zero.

Two details need care. The blended velocity has to be computed before `_centre` takes the new position, or the step would always be zero. The argument order of `lerp` must also stay step first and last velocity second, because `paceKept` is the share of the old value that survives. A test should pin down that a purely vertical move of the centre gives no heading, and that a user entering under a tilted `up` gets a level heading of unit length. Callers pass the same arguments to `seen()` and `carry()` as before, so nothing else has to change.

@@ -10,17 +10,24 @@
 
 namespace usertracker {
 
+namespace {
+
+// The part of a vector across up. Only this part counts, so rising or crouching never reads as
+// pace.
+Vec3 acrossUp(const Vec3& v, const Vec3& up) { return v - up * v.dot(up); }
+
+// The last velocity blended with this frame's level step between two positions; `kept` is the
+// share of the last velocity that stays.
+Vec3 blendedVelocity(const Vec3& last, const Vec3& from, const Vec3& to, const Vec3& up, float kept) {
+  return lerp(acrossUp(to - from, up), last, kept);
+}
+
+}  // namespace
+
 void UserMotion::seen(const Vec3& centre, const Vec3& up, int edge, bool seenWhole, const Skeleton* fitted,
                       const TrackerParameters& parameters) {
   const TrackerParameters::Users& p = parameters.users;
-  if (_hasCentre) {
-    Vec3 step = centre - _centre;
-    // Only the part across up counts, so rising or crouching never reads as pace.
-    step = step - up * step.dot(up);
-    _velocity = lerp(step, _velocity, p.paceKept);
-  } else {
-    _velocity = Vec3();
-  }
+  _velocity = _hasCentre ? blendedVelocity(_velocity, _centre, centre, up, p.paceKept) : Vec3();
   _centre = centre;
   _hasCentre = true;
   _unseenFrames = 0;
@@ -35,7 +42,7 @@
     // Coming in at the side, not yet seen whole, the centre moving inwards: walking in,
     // before the pace is known.
     const Vec3 inwards(static_cast<float>(-edge), 0, 0);
-    _heading = (inwards - up * inwards.dot(up)).normalized(inwards);
+    _heading = acrossUp(inwards, up).normalized(inwards);
     _walking = true;
   }
 }
@@ -53,9 +60,7 @@
   if (_hasAnkles) {
     float slowest = 1e30f;
     for (int k = 0; k < 2; ++k) {
-      Vec3 step = ankles[k] - _ankles[k];
-      step = step - up * step.dot(up);
-      _ankleVelocity[k] = lerp(step, _ankleVelocity[k], parameters.users.paceKept);
+      _ankleVelocity[k] = blendedVelocity(_ankleVelocity[k], _ankles[k], ankles[k], up, parameters.users.paceKept);
       slowest = std::min(slowest, _ankleVelocity[k].length());
     }
     // Only a body on the move shows a foot standing still.
